The class list window shows every student of the chosen list, with no way to narrow the table. In a long list the teacher has to scroll to find one student, or to see who still has no reference. Let the teacher search by name or class, ignoring case and accents, and choose between all students, those with a reference written and those without. Say how many are shown. "next student" should keep to the students shown. Ctrl+F should reach the search. Opening the window should clear the search text, and an import should show the whole new list.

At present showLists() sets the row count to the size of the chosen list and calls showStudent() for each row, and nothing takes a row out of view. A class list may hold up to 10,000 students, so finding one of them means scrolling. The reference column does tell who has no reference, but the teacher has to read it row by row. Only "next student" uses that state, and it offers one student at a time without showing who remains.

I want two controls above the table. One is a text box that matches the name and the class, and the other is a combo box for the state of the reference. A label beside them gives the count. They combine, so a teacher can type a class and ask for the students in it without a reference.

The main decision is how to leave students out of the table. Filling the table with only the matching students is tempting, but then a row number no longer equals the index into list->students. writeNext() indexes the list with a row, writingRow remembers one, and writeFor() is called with plain row numbers. Hiding rows with setRowHidden() keeps every row number valid, so none of that has to translate between two numberings.

The second decision is what to match against. Calling showLists() on every key press would be simple, but showStudent() tests on the disk whether each reference file exists. With a long list, or a save folder on a network, typing would stall. Instead, showStudent() can store the folded name and class as item data on the name cell, and the written flag on the reference cell. Filtering then reads only the table, and it cannot disagree with what the table shows, even if the shared lists have been read again in the meantime.

For the folding I decompose the text, drop the non-spacing marks and fold the case, so "zoe" finds "Zoë". The search text is folded in the same way and split at blanks, and every word must occur somewhere in the name or the class. So "7b ann" and "ann 7b" give the same rows. I don't use StudentName::key() for this, because it is made for telling students apart, and its treatment of accents concerns only how they are written.

The current row needs care. The write button passes students->currentRow() to writeFor(), so a current row that is hidden would begin a reference for a student the teacher cannot see. Whenever the current row is filtered out, it therefore moves up to the nearest row still shown, or to no row when none is shown above it.

Moving up rather than to the first match matters for "next student", because writeNext() starts after the current row. Take five students with references written for rows 0 and 2, and row 0 current. Today all five are shown, and "next student" goes to row 1. With only the unwritten students shown, rows 1, 3 and 4 remain and the label reads "3 of 5 students shown". Row 0 is hidden with nothing shown above it, so no row is current, and "next student" starts at row 1.

When the reference for row 1 is saved, showLists() runs and row 1 drops out of view. Again nothing above it is shown, so no row is current, and "next student" goes on to row 3. Had the current row jumped to the first match instead, row 3 would already be current and the loop would pass on to row 4, leaving row 3 until it wraps round.

Typing in the search box is a different situation, because the teacher is looking for one student. There, if no row is current after filtering and the text is not blank, the first match becomes current, so the write button acts on a visible student. Enter moves the focus from the box to the table, and Ctrl+F leads back to the box. That shortcut is limited to the list page, so it does nothing while the import page is showing.

writeNext() has to skip hidden rows, and its closing message has to change with it. "Every student of %1 has a reference written." would be false if an unwritten student were merely filtered out. With a filter on, the message speaks only of the students shown, and without one the present text stays. The write and next buttons go off when no row is shown. The remove button still depends on the number of students in the list, because removing concerns the whole list whatever is in view.

Three events need a decision about the filter's lifetime. Choosing another list keeps it, since looking for a student through several classes is a natural use, and the first row shown becomes current instead of row 0. Opening the window clears the search text but keeps the choice of state, because working through the unwritten references probably lasts longer than one sitting. An accepted import clears both, so the teacher sees everything that was brought in and setCurrentCell(0, 0) still lands on a visible row.

Column widths hold a small trap: resizeColumnToContents() ignores hidden rows. If showLists() ran with a filter on, the columns would fit only the matches, and long names would be cut off once the filter was cleared. I show each row again while filling the table, size the columns, and let the filter hide the rows afterwards.

The class declaration stays as it is, so the new controls cannot become members. They are children of the list page, created with make() under fixed object names, and file-local functions look them up by those names on page 0. The widgets those functions need from the window are already public. I create the new controls before the table, so that by default Tab reaches them between the remove button and the students.

Tests should pin down that with no filter the row count, the current row and the behaviour of "next student" stay as they are today. With a filter they should check that words match in either order and without accents, and that a hidden current row is never left current. They should also save a reference while only unwritten students are shown and check which row comes next. Two more cases are an import made with a filter on, which must show every new student, and a search that matches nobody, which must switch off the write and next buttons but not the remove button.

@@ -5,6 +5,10 @@
  * student. An import is read, checked by startImport() and handed to the ImportPanel; the shared
  * lists change only when finishImport() accepts it. A row number is good only while its list
  * stands, so replacing or removing that list sets writingRow to -1.
+ *
+ * The "find" and "show" boxes narrow the table to some of the students. The others' rows are
+ * hidden and not taken out, so that a row number is the student's place in the list whatever is
+ * shown.
  */
 #include "classlist/classlistwindow.h"
 
@@ -42,6 +46,117 @@
 const QString NothingImported =
     QStringLiteral("Nothing was imported; the class lists are as they were.");
 
+// The controls that narrow the table, by the names under which they are found on the list page.
+const QString FindName = QStringLiteral("find");
+const QString ShowName = QStringLiteral("show");
+const QString CountName = QStringLiteral("count");
+
+// What the "show" box offers, in the order of its entries.
+enum Showing { AllStudents, NotWritten, Written };
+
+// What showStudent() keeps for the filter beside the texts of two cells: the name's holds the text
+// searched, the reference's whether one is written.
+constexpr int FilterRole = Qt::UserRole;
+constexpr int NameColumn = 0;
+constexpr int ReferenceColumn = 3;
+
+// A text as the "find" box compares it, without case or accents: "zoe" finds "Zoë".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Which students the table shows.
+struct Filter {
+    QStringList words; // folded; each must stand in the student's name or class
+    int showing = AllStudents;
+
+    bool on() const { return !words.isEmpty() || showing != AllStudents; }
+
+    // Goes by what the table holds and not by the list, so that typing never waits for the disk.
+    bool takes(const QTableWidget* students, int row) const
+    {
+        const bool written = students->item(row, ReferenceColumn)->data(FilterRole).toBool();
+        if (showing != AllStudents && written != (showing == Written))
+            return false;
+        const QString text = students->item(row, NameColumn)->data(FilterRole).toString();
+        for (const QString& word : words) {
+            if (!text.contains(word))
+                return false;
+        }
+        return true;
+    }
+};
+
+// The filter as the two boxes now give it.
+Filter filterOf(const ClassListWindow& window)
+{
+    const QWidget* page = window.pages->widget(0);
+    return {folded(page->findChild<QLineEdit*>(FindName)->text())
+                .simplified()
+                .split(QLatin1Char(' '), Qt::SkipEmptyParts),
+            page->findChild<QComboBox*>(ShowName)->currentIndex()};
+}
+
+// Shows every student again.
+void clearFilter(const ClassListWindow& window)
+{
+    const QWidget* page = window.pages->widget(0);
+    page->findChild<QLineEdit*>(FindName)->clear();
+    page->findChild<QComboBox*>(ShowName)->setCurrentIndex(AllStudents);
+}
+
+// The first row that is not hidden; -1 when there is none, which as a current row means no row.
+int firstShown(const QTableWidget* students)
+{
+    for (int r = 0; r < students->rowCount(); ++r) {
+        if (!students->isRowHidden(r))
+            return r;
+    }
+    return -1;
+}
+
+// Hides the rows that the filter leaves out, tells how many are shown, and turns off the buttons
+// that need a student when none is.
+void showMatching(const ClassListWindow& window)
+{
+    const Filter filter = filterOf(window);
+    QTableWidget* students = window.students;
+    const int count = students->rowCount();
+    int shown = 0;
+    for (int r = 0; r < count; ++r) {
+        const bool taken = filter.takes(students, r);
+        students->setRowHidden(r, !taken);
+        if (taken)
+            ++shown;
+    }
+    // A hidden row is not left current, or "write reference" would begin one for a student who is
+    // not seen. Going up, and to no row at the top, keeps the place of "next student": the first
+    // row shown after the new current one is the first shown after the old.
+    int current = students->currentRow();
+    if (current >= 0 && students->isRowHidden(current)) {
+        while (current >= 0 && students->isRowHidden(current))
+            --current;
+        students->setCurrentCell(current, 0);
+    }
+    const QString noun = count == 1 ? QStringLiteral("student") : QStringLiteral("students");
+    QString told;
+    if (filter.on() && count > 0)
+        told = QStringLiteral("%1 of %2 %3 shown").arg(shown).arg(count).arg(noun);
+    else if (count > 0)
+        told = QStringLiteral("%1 %2").arg(count).arg(noun);
+    window.pages->widget(0)->findChild<QLabel*>(CountName)->setText(told);
+    for (QPushButton* b : {window.writeButton, window.nextButton})
+        b->setEnabled(shown > 0);
+}
+
 } // namespace
 
 ClassListWindow::ClassListWindow(SharedState& module) : m(module)
@@ -56,6 +171,20 @@
     listsLabel->setBuddy(lists);
     removeButton =
         make<QPushButton>(listPage, QStringLiteral("remove"), QStringLiteral("remove list"));
+
+    // Made before the table, so that Tab comes to them on its way there.
+    auto* findBox = make<QLineEdit>(listPage, FindName, QString());
+    findBox->setPlaceholderText(QStringLiteral("name or class"));
+    findBox->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("find"), listPage);
+    findLabel->setBuddy(findBox);
+    auto* showBox = make<QComboBox>(listPage, ShowName, QString());
+    // In the order of Showing, as filterOf() takes the index of the entry for its value.
+    showBox->addItems({QStringLiteral("all students"), QStringLiteral("reference not written"),
+                       QStringLiteral("reference written")});
+    auto* showLabel = new QLabel(QStringLiteral("show"), listPage);
+    showLabel->setBuddy(showBox);
+    auto* countLabel = make<QLabel>(listPage, CountName, QString());
 
     // The five columns are filled by position in showStudent(), so the headings here and the cells
     // there must keep the same order.
@@ -96,8 +225,15 @@
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(closeButton);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(findLabel);
+    filters->addWidget(findBox, 1);
+    filters->addWidget(showLabel);
+    filters->addWidget(showBox);
+    filters->addWidget(countLabel);
     auto* listLayout = new QVBoxLayout(listPage);
     listLayout->addLayout(top);
+    listLayout->addLayout(filters);
     listLayout->addWidget(students, 1);
     listLayout->addWidget(message);
     listLayout->addLayout(buttons);
@@ -127,7 +263,41 @@
         m.classLists.chosen = lists->itemText(index);
         m.saveClassLists();
         showLists();
-        students->setCurrentCell(0, 0);
+        // The filter stays on from list to list, so that a student can be looked for in each.
+        students->setCurrentCell(firstShown(students), 0);
+    });
+    // The current row is kept in view, as rows that come back above it would push it out.
+    const auto refilter = [this] {
+        showMatching(*this);
+        if (const QTableWidgetItem* item = students->currentItem())
+            students->scrollToItem(item);
+    };
+    connect(findBox, &QLineEdit::textChanged, this, [this, refilter](const QString& text) {
+        refilter();
+        // Whoever types looks for one student, so the first one found is ready to be written for.
+        if (students->currentRow() < 0 && !text.trimmed().isEmpty())
+            students->setCurrentCell(firstShown(students), 0);
+    });
+    // Here no row is made current: the teacher means to go through the students shown, and "next
+    // student" then begins with the first of them.
+    connect(showBox, &QComboBox::currentIndexChanged, this, refilter);
+    // Enter goes on to the student found; in the table, Enter begins the reference.
+    connect(findBox, &QLineEdit::returnPressed, this, [this] {
+        const int first = firstShown(students);
+        if (first < 0)
+            return;
+        if (students->currentRow() < 0)
+            students->setCurrentCell(first, 0);
+        students->setFocus();
+    });
+    // Belongs to the list page alone, so that it does nothing while the import page is on show.
+    auto* findAction = new QAction(listPage);
+    findAction->setShortcut(QKeySequence::Find);
+    findAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    listPage->addAction(findAction);
+    connect(findAction, &QAction::triggered, findBox, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
     });
     connect(students, &QAbstractItemView::activated, this,
             [this](const QModelIndex& index) { writeFor(index.row()); });
@@ -163,6 +333,9 @@
     // needClassLists() answers true.
     if (m.needClassLists())
         writingRow = -1;
+    // What was typed to find one student is done with. The choice in "show" stays, since going
+    // through a class may take more than one opening of the window.
+    pages->widget(0)->findChild<QLineEdit*>(FindName)->clear();
     pages->setCurrentIndex(0);
     showLists();
     if (!m.classLists.current())
@@ -198,14 +371,20 @@
     // The rows must exist before showStudent() fills them, as a table ignores an item set outside
     // its rows.
     students->setRowCount(count);
-    for (int r = 0; r < count; ++r)
+    for (int r = 0; r < count; ++r) {
         showStudent(r, list->students[r]);
+        // A column is sized without the rows that are hidden, so each row is shown until
+        // showMatching() hides it again; else long names would be cut once the filter is cleared.
+        students->setRowHidden(r, false);
+    }
     // The file column is left out: sized to its text, it would no longer take the room left.
     for (int column = 0; column < students->columnCount() - 1; ++column)
         students->resizeColumnToContents(column);
-    // No chosen list counts as no students, so the buttons that need one are off in both cases.
-    for (QPushButton* b : {writeButton, nextButton, removeButton})
-        b->setEnabled(count > 0);
+    // No chosen list counts as no students, so the button is off in both cases. It goes by the
+    // whole list, as that is what it removes, while showMatching() sets the buttons that need a
+    // student by the rows shown.
+    removeButton->setEnabled(count > 0);
+    showMatching(*this);
 }
 
 void ClassListWindow::showStudent(int row, const Student& student)
@@ -230,6 +409,11 @@
     // filled again and again.
     for (int c = 0; c < 5; ++c)
         students->setItem(row, c, new QTableWidgetItem(cells[c]));
+    // Folded once here, and not at each key typed in the "find" box.
+    students->item(row, NameColumn)
+        ->setData(FilterRole, folded(student.name().full() + QLatin1Char(' ') +
+                                     student.details[classlists::Class]));
+    students->item(row, ReferenceColumn)->setData(FilterRole, written);
 }
 
 // Begins a reference for the student in a row, asking first if saving it would replace a file.
@@ -278,15 +462,20 @@
         // is 4, 0, 1, 2, 3. With no current row (-1) it starts at 0. An empty list never enters
         // the loop, so count is not 0 in the division.
         const int row = (students->currentRow() + i) % count;
-        if (list->students[row].referenceFile.isEmpty()) {
+        // A student whom the filter leaves out is passed over.
+        if (!students->isRowHidden(row) && list->students[row].referenceFile.isEmpty()) {
             // If the teacher declines here, no other student is tried. writeFor() has already made
             // this row current, so the next press goes on from the row after it.
             writeFor(row);
             return;
         }
     }
-    message->setText(
-        QStringLiteral("Every student of %1 has a reference written.").arg(list->name));
+    // With a filter on, only the rows shown were looked at, so the message speaks of them alone.
+    const QString none =
+        filterOf(*this).on()
+            ? QStringLiteral("None of the students shown of %1 is without a reference.")
+            : QStringLiteral("Every student of %1 has a reference written.");
+    message->setText(none.arg(list->name));
 }
 
 void ClassListWindow::referenceSaved(const QString& path)
@@ -422,6 +611,8 @@
                               "written for them.")
                    .arg(name)))
         return;
+    // A filter set for the list before could hide some of the students just brought in.
+    clearFilter(*this);
     m.classLists.columns = importer->columns();
     m.classLists.replace({name, import.students});
     // The new list may have its students in another order or number, so the remembered row could
